Decode GVariant's character escapes when reading GNOME's proxy settings. GVariant text writes unprintable characters as \u with four hex digits or \U with eight, and also uses \a, \b, \f and \v. Today the backslash is dropped and the rest is kept as plain text, so 'a\u00adb' is read as au00adb: a wrong name that looks valid. Strings and string arrays should give the characters that these escapes stand for. A \u or \U escape that is cut short, has a non-hex digit, or names zero, a surrogate or a value above U+10FFFF should make the value unreadable.

The cause is in the switch of take_quoted. After a backslash it knows n, t and r, and its default case pushes the escaped character itself. That default is right for an escaped quote or backslash, but GVariant has more escapes than that. Its text form also uses \a, \b, \f and \v, and it writes other unprintable characters as \u with four hex digits or \U with eight. All of these land in the default case and lose their backslash.

Take the string 'a\u00adb', where the escape is a soft hyphen, as can slip in with pasted text. At the backslash the present code pushes u, and the next turns of the loop push 0, 0, a and d as ordinary characters, so the result is au00adb. With the escape decoded, the result is a, the soft hyphen as the two UTF-8 bytes C2 AD, and b. In the same way 'a\vb' gives avb today and should give a vertical tab between the two letters. The wrong results are valid text, so nothing downstream can tell that they differ from the stored setting.

The fix belongs in take_quoted, because the single string and the array parser both get their items from it. Decoding later, for example while the ignore-hosts entries are joined, would be too late: by then the backslash is gone, and a decoded escape looks the same as a literal u00ad. The four simple escapes become further cases beside n, t and r. The numeric ones need a length and a range check, so I put those into a small helper, parse_unicode_escape, which takes the text after the letter and the number of digits.

The helper uses std::from_chars with base 16 into a std::uint32_t, which holds any eight hex digits without overflow. It is bounded to exactly four or eight characters, and the end pointer has to reach that bound. Without the end check, \u20x0 would be read as the character 20 hex, a space. The bound also matters in the other direction: in '\u00adb' the b after the fourth digit is a hex digit too, but it belongs to the text and must stay there.

Not every number is a character. A surrogate or a value above U+10FFFF has no valid UTF-8 form, and GVariant strings cannot hold a zero character. I refuse these together with short and non-hex escapes by returning nullopt, which take_quoted already returns for a string without a closing quote. Substituting U+FFFD would produce another name that nobody configured. So '\ud800', which gives ud800 today, becomes unreadable, and so does '\u12', where only the closing quote follows the two digits.

For ignore-hosts, a refused escape means that parse_gvariant_string_array gives no list, so bypass stays unset, as it does for text that utf8_lossy would change. The comment there names only the utf8_lossy case, so it should mention this one as well. The existing utf8_lossy check looks at the raw text and can stay as it is, because the helper lets through only values that encode to valid UTF-8. A host or mode with such an escape probably follows the existing path for unreadable text.

The position handling needs some care. When the switch runs, i stands on the letter u or U, so the digits start at i + 1, and after decoding i has to move forward by the digit count so that the loop continues behind the last digit. The caller's view still moves only at the closing quote, so a refused escape leaves it untouched, and I extend the comment that promises this for unterminated strings.

Tests should pin down \u00ad and an eight-digit escape such as \U000e0001 in a single string, the same \u00ad inside an array, and a hex letter right after four digits. They should also cover \a, \b, \f and \v, and the refusals: too few digits, a non-hex digit, zero, a surrogate and \U00110000. The tests already expect 'a\'b\\c' to give a'b\c, and that still holds because the default case stays.

@@ -32,7 +32,23 @@
   return s;
 }
 
-// One quoted string at the front of `text`; advances past it.
+// The character of a \u or \U escape whose `digits` hex digits stand at the front of `text`.
+// GVariant prints characters that are not printable this way: \u00ad, \U000e0001.
+std::optional<char32_t> parse_unicode_escape(std::string_view text, std::size_t digits) {
+  if (text.size() < digits) return std::nullopt;
+  const char* const last = text.data() + digits;
+  std::uint32_t value = 0;
+  auto [end, ec] = std::from_chars(text.data(), last, value, 16);
+  // Every digit must be used: \u20x0 is refused and not read as the character 20.
+  if (ec != std::errc{} || end != last) return std::nullopt;
+  // A GVariant string holds no zero character; the other two have no valid UTF-8 form.
+  const bool surrogate = value >= 0xD800 && value <= 0xDFFF;
+  if (value == 0 || surrogate || value > 0x10FFFF) return std::nullopt;
+  return static_cast<char32_t>(value);
+}
+
+// One quoted string at the front of `text`, its escapes decoded; advances past it. nullopt when no
+// whole string stands there or a \u or \U escape in it gives no character.
 std::optional<std::string> take_quoted(std::string_view& text) {
   if (text.empty() || (text.front() != '\'' && text.front() != '"')) return std::nullopt;
   const char quote = text.front();
@@ -43,14 +59,28 @@
     if (c == '\\' && i + 1 < text.size()) {
       const char e = text[++i];
       switch (e) {
+        case 'a': out.push_back('\a'); break;
+        case 'b': out.push_back('\b'); break;
+        case 'f': out.push_back('\f'); break;
         case 'n': out.push_back('\n'); break;
         case 't': out.push_back('\t'); break;
         case 'r': out.push_back('\r'); break;
+        case 'v': out.push_back('\v'); break;
+        case 'u':
+        case 'U': {
+          const std::size_t digits = e == 'u' ? 4 : 8;
+          const auto character = parse_unicode_escape(text.substr(i + 1), digits);
+          if (!character) return std::nullopt;
+          core::append_utf8(out, *character);
+          // Now at the last digit; the loop steps past it.
+          i += digits;
+          break;
+        }
         default: out.push_back(e); break;
       }
     } else if (c == quote) {
       // The caller's view moves only here, once the closing quote is found, so an unterminated
-      // string leaves it untouched. From 'a', 'b' it is left at the comma.
+      // string or a refused escape leaves it untouched. From 'a', 'b' it is left at the comma.
       text.remove_prefix(i + 1);
       return out;
     } else {
@@ -158,8 +188,9 @@
   settings.secure_web = read_proxy("https");
   settings.web = read_proxy("http");
   if (const auto* hosts = get("org.gnome.system.proxy.ignore-hosts")) {
-    // Text that utf8_lossy would change is not taken, which leaves bypass unset. A readable empty
-    // array differs from that: it sets bypass to an empty string.
+    // Text that utf8_lossy would change is not taken, nor is a list with a \u or \U escape that
+    // gives no character; both leave bypass unset. A readable empty array differs from that: it
+    // sets bypass to an empty string.
     if (auto list = parse_gvariant_string_array(*hosts); list && core::utf8_lossy(*hosts) == *hosts) {
       std::string joined;
       for (const auto& host : *list) {
